When a write attaches its station but then fails Short Status or Change Privilege Level until its tries run out, the station can stay recorded as attached. The next write then skips those exchanges and wastes its first try on a half-prepared station. After such a failed write, the next read or write to that station should start with an attach. The failed write's own result stays the same.

AttachForWrite has three steps: AttachStation, SnpShortStatus and SnpChangePrivilege. If either of the last two fails, it returns kProtocolFailed and touches nothing in the context. AttachStation has already succeeded by then, and it has probably set context->attachedStation to the station, because RunTries only compares that field and never sets it. When the last try ends this way, SnpWrite returns the failure and the context still says the station is attached.

That record does no harm inside the loop, since RunTries calls the attach callable before every try after the first anyway. The harm comes with the next call. Suppose station 2 is attached but Change Privilege Level fails on every try. Today SnpWrite returns kProtocolFailed and leaves attachedStation at 2. The next write to station 2 finds the numbers equal, skips AttachForWrite and goes straight to WriteTry without the two control exchanges. If the PLC refuses that request, one try is lost before the full sequence runs. With the new code attachedStation becomes kNoStation, which is 300, so the next write sees 300 against 2 and runs the whole sequence before its first try.

The obvious alternative is to reset the field inside AttachForWrite, next to each failing return. I prefer to do it once in SnpWrite, after RunTries returns. AttachStation may itself look at attachedStation, which would still have to be checked, and a reset between tries could then change what a retry puts on the line. Resetting afterwards leaves the tries of the current write as they are and needs one place instead of two. The attach lambda records in a local, prepared, whether the latest sequence completed. RunTries does not copy its callables, and the local outlives the call, so capturing it by reference is safe.

The starting value of prepared matters. It is true, because a write that finds its station already attached may never call the attach lambda, and such a write must not drop a good attachment. A later successful sequence sets it back to true, so a control failure on the second try followed by a completed attach on the third keeps the station recorded, even if the write request itself then fails. I also compare attachedStation with station before resetting. If the final AttachStation call fails and the context names some other station or none, this function leaves that value alone; if it still names this station, the record is stale and goes. A following read also pays for one attach, which is right for a station whose last preparation failed.

A test should let the attach succeed and Change Privilege Level fail on every try, then expect kProtocolFailed and attachedStation equal to kNoStation. A second write on a healthy line should then show the attach and both control exchanges before its first mailbox. Two more cases are worth pinning: the same failure at Short Status, and a control failure followed by a successful retry, which must return kProtocolOk and keep the station attached.

@@ -70,7 +70,8 @@
 // sends after an attach it makes, and on every retry.
 int32_t AttachForWrite(DriverContext* context, int32_t station, const char* snpId) {
   // A failed attach yields kProtocolNotAttached, while the later steps yield kProtocolFailed, so
-  // the caller can tell the two apart.
+  // the caller can tell the two apart. When a later step fails, the context may still name the
+  // station as the attached one; SnpWrite takes that back once its tries are over.
   if (AttachStation(context, station, snpId) == 0) return kProtocolNotAttached;
   if (!SnpShortStatus(context)) {
     KEL_LOG(kLevelFault, "KELG1: PLC %d: Short Status Request failed!", static_cast<int>(station));
@@ -123,10 +124,22 @@
   const uint16_t count = WriteDataLength(access);
   // No parsed tag writes more than one text buffer carries.
   if (count > kTextMaxData) return kProtocolFailed;
-  // The host's words are sent as bytes in their in-memory order. The lambdas capture data and
-  // count by reference, which holds because both live until RunTries returns.
+  // The host's words are sent as bytes in their in-memory order. The lambdas capture data, count
+  // and prepared by reference, which holds because all of them live until RunTries returns.
   const auto* data = reinterpret_cast<const uint8_t*>(values);
-  return RunTries(
-      context, station, kSnpWritePlan, [&] { return AttachForWrite(context, station, snpId); },
+  // False while the latest attach sequence of this write stopped before its end. It starts as
+  // true because a station that is already attached may need no sequence at all.
+  bool prepared = true;
+  const int32_t result = RunTries(
+      context, station, kSnpWritePlan,
+      [&] {
+        const int32_t attached = AttachForWrite(context, station, snpId);
+        prepared = attached == kProtocolOk;
+        return attached;
+      },
       [&] { return WriteTry(context, access, data, count); });
+  // A station left half prepared must not pass for attached: the next exchange would skip the
+  // attach, and a write would also skip Short Status and Change Privilege Level.
+  if (!prepared && context->attachedStation == station) context->attachedStation = kNoStation;
+  return result;
 }
